A search that combines words from different columns, such as a title word and an artist word, shows an empty list, because the whole text has to stand in a single title, genre, artist or album. When no row holds the text as typed, show the rows that hold each of its space-separated words in any of those columns, so stray spaces no longer matter either. Searches that find rows today must keep their results.

ShowSearched folds the text once and looks for that one string in each title and each distinct genre, artist and album. A row matches only if one of those four texts contains the whole string. People often remember a title word and the artist, though, and no single column holds both. Take a row with title "Blue Moon" and artist "The Lanterns". Searching "lanterns moon" gives no rows today, although both words are in that row. Searching "moon " with a trailing space also misses it, because "blue moon" ends without a space.

I want the whole-text search to stay the first rule, with the words as a fallback for when it finds nothing. Requiring every word from the start would be slightly simpler, but it would widen searches that work now: "blue moon" would also bring up a row titled "Moon" by an artist with "blue" in the name. With the fallback, any search that finds rows today shows exactly the same rows, and only empty results can change. The price is that a single whole-text hit hides rows that merely hold the separate words, which I accept because an exact phrase is the more precise answer.

The matching itself can serve both steps if it takes the row numbers to look among and returns those that hold the wanted string. RowsHolding is that function, and it keeps the present approach of testing each distinct tag value once. ShowSearched first passes it every row and the whole folded text. If the result is empty and the text contains a space, it starts again from every row and narrows by one word at a time. For "lanterns moon", "lanterns" keeps the example row through its artist and "moon" keeps it through its title, so the row is shown. For "moon ", the only word is "moon", and the row is found as well. Words are still substrings, so "lant" works as a word too.

Some inputs need care. An empty text is found at position 0 of any string, so the first step keeps every row as before. A text of spaces alone contains no word, and starting the fallback from every row would then wrongly show the whole list; the rows are therefore reset only once a first word exists, and the empty result stands. A text without a space skips the fallback, since repeating the same search could not find anything. Only the space character separates words, so a tab remains an ordinary character. Row numbers stay in ascending order through each narrowing, so the list keeps the order of the copy, and the result still goes through Show, as it does now.

Tests should pin down the combined title and artist search, the trailing space, and a text whose words occur only in different rows, which must still give an empty list. They should also check that a whole-text hit excludes rows holding only the separate words, and that a text of spaces found in no column shows nothing. The signature is unchanged, so callers need no adjustment. The declaration's comment describes just the whole-text match, which remains the first rule, but it deserves a sentence about the fallback as a follow-up.

@@ -115,23 +115,48 @@
   Show(std::move(rows));
 }
 
-// Titles are searched row by row, tags once per distinct value. An empty text is found at position
-// 0 of any string, which is why it keeps every row.
-void MediaList::ShowSearched(const wxString& text) {
-  const std::string wanted = FoldCase(ToUtf8(text));
+namespace {
+
+// Those of the rows `among` that hold `wanted`, which is lower-cased already. Titles are searched
+// row by row, tags once per distinct value. An empty text is found at position 0 of any string,
+// which is why it keeps every row.
+std::vector<uint32_t> RowsHolding(const MediaRows& copy, const std::vector<uint32_t>& among,
+                                  std::string_view wanted) {
   const Field kTags[kTagCount] = {Field::kGenre, Field::kArtist, Field::kAlbum};
   std::vector<char> holds[kTagCount];
   for (int i = 0; i < kTagCount; ++i) {
-    holds[i].resize(copy_.TagCount(kTags[i]));
+    holds[i].resize(copy.TagCount(kTags[i]));
     for (uint32_t tag = 0; tag < holds[i].size(); ++tag) {
-      holds[i][tag] = copy_.FoldedTag(kTags[i], tag).find(wanted) != std::string_view::npos;
+      holds[i][tag] = copy.FoldedTag(kTags[i], tag).find(wanted) != std::string_view::npos;
     }
   }
   std::vector<uint32_t> rows;
-  for (size_t row = 0; row < copy_.size(); ++row) {
-    bool match = copy_.FoldedTitle(row).find(wanted) != std::string_view::npos;
-    for (int i = 0; i < kTagCount && !match; ++i) match = holds[i][copy_.RowTag(row, kTags[i])];
-    if (match) rows.push_back(static_cast<uint32_t>(row));
+  for (uint32_t row : among) {
+    bool match = copy.FoldedTitle(row).find(wanted) != std::string_view::npos;
+    for (int i = 0; i < kTagCount && !match; ++i) match = holds[i][copy.RowTag(row, kTags[i])];
+    if (match) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The text is searched as it stands first. Only when no row holds it are its words searched one by
+// one, each in any of the texts of a row: "lanterns moon" then finds "Blue Moon" by "The Lanterns".
+void MediaList::ShowSearched(const wxString& text) {
+  const std::string wanted = FoldCase(ToUtf8(text));
+  std::vector<uint32_t> all(copy_.size());
+  std::iota(all.begin(), all.end(), 0u);
+  std::vector<uint32_t> rows = RowsHolding(copy_, all, wanted);
+  if (rows.empty() && wanted.find(' ') != std::string::npos) {
+    size_t start = wanted.find_first_not_of(' ');
+    // A text of spaces alone has no words and must not end up showing every row.
+    if (start != std::string::npos) rows = std::move(all);
+    while (start != std::string::npos) {
+      const size_t end = wanted.find(' ', start);
+      rows = RowsHolding(copy_, rows, std::string_view(wanted).substr(start, end - start));
+      start = wanted.find_first_not_of(' ', end);
+    }
   }
   Show(std::move(rows));
 }
